The list behind `GiftSealSeatDataTable` ties each seal sheet to a room by position alone, and a list that is one entry short still compiles. Sheets can then silently go to the wrong room or to none. A list of the wrong length, or one that breaks the grouping its comments describe (rare sheets ungiven, floors and wallpapers from No101), should stop the build. The current assignments stay unchanged.

In `GiftSealSeatDataTable` the index is the sheet number and the value is the room that gives that sheet. The array is declared with `kSheetCount` elements, so an extra initializer is an error. A missing one is not: aggregate initialization value-initializes the tail, and the enumerator with value 0 is `No101`, a real room. The comment above the function already admits this. The sheet ranges stand only in comments, which the compiler ignores.

Suppose someone drops one `R::No303` from the entries for sheets 19 and 20. Today the remaining 38 values compile. Index 20 becomes `NONE`, index 26 becomes `No101`, and index 38 is filled with `No101`. So sheet 20 is given by no room, and rare sheet 26 is given by No101. With the new code, `std::to_array` deduces a size of 38, and the `static_assert` against `kSheetCount` fails. Now suppose the same `R::No303` is dropped but an extra `R::NONE` is typed among the rare sheets. The list has 39 entries again, and only sheet 20 is wrong. A size check alone accepts that, so I also want the groups checked: at index 20 the value is `NONE` where a room is expected, and the second assertion fails.

The group check follows what the comments inside the function already state. Sheet 0 and sheets 21 to 26 must be `NONE`, every other sheet must have a room, and from 27 on that room must be `No101`. I deliberately leave open which room gives each of the sheets 1 to 20. Moving one of them to another room is a legitimate design choice, and asserting it would only repeat the list. I could instead write the list as ranges and expand them, but that rewrites every row of correct data to gain much the same safety. A run-time check would report the mistake only once the function is called, although all the values are constants.

The table has to become `constexpr` for the assertions to read it. It stays a function-local static of type `std::array<eROOMID, 39>`, so the function still returns a reference that callers may keep, and they see the same values. The lambda needs no capture because `table` has static storage. Its loop runs to `table.size()`, so a short list yields the assertion messages and not an out-of-range read during constant evaluation. `std::to_array` comes from `<array>` in C++20, which the code base already relies on for coroutines and defaulted comparisons. The comment about the filled tail becomes false and has to change too.

A failed assertion cannot be exercised by an ordinary unit test, so the successful build is itself the check. The existing tests expect `NONE` at 0 and at 21 to 26, and those expectations still hold. A useful addition would pin sheet 20 to `No303` and sheets 27 to 38 to `No101`, the values on both sides of the rare group.

@@ -97,13 +97,14 @@
 // The position in the list is the sheet number and the value is the room whose solve gives that
 // sheet. Read the other way, No103 gives sheets 4 and 5, and No101 gives 1-3 plus 27-38, fifteen
 // in all. Since only the position ties a value to its sheet, an entry inserted or dropped in the
-// middle moves every later sheet to a neighbour's room. An entry too many for kSheetCount doesn't
-// compile, but a missing one does: the tail is then filled with the enumerator of value 0. NONE
-// marks entries that no question room gives.
+// middle moves every later sheet to a neighbour's room. The list therefore sets its own length, and
+// the assertions after it stop the build when that isn't kSheetCount or when a sheet leaves its
+// group. Which room gives each of the sheets 1-20 is free to change. NONE marks entries that no
+// question room gives.
 const std::array<Q::eROOMID, Q::kSheetCount>& Q::GiftSealSeatDataTable() {
   // Sheets 1-26 give their own room's style (21-26 are the rare sheets, handed out
   // elsewhere); No101 also gives every floor (27-32) and wallpaper (33-38) sheet.
-  static const std::array<eROOMID, kSheetCount> table{
+  static constexpr auto table = std::to_array<eROOMID>({
       R::NONE,                                                   // 0
       R::No101, R::No101, R::No101,                              // 1-3
       R::No103, R::No103,                                        // 4, 5
@@ -116,7 +117,19 @@
       R::NONE,  R::NONE,  R::NONE,  R::NONE,  R::NONE,  R::NONE, // 21-26
       R::No101, R::No101, R::No101, R::No101, R::No101, R::No101, // 27-32
       R::No101, R::No101, R::No101, R::No101, R::No101, R::No101, // 33-38
+  });
+  // NONE stands at 0 and at the rare sheets and nowhere else; from 27 on the room is No101.
+  constexpr auto groupsHold = [] {
+    for (std::size_t sheet = 0; sheet < table.size(); ++sheet) {
+      const bool isNone = table[sheet] == R::NONE;
+      const bool wantNone = sheet == 0 || (sheet >= 21 && sheet <= 26);
+      if (isNone != wantNone) return false;
+      if (sheet >= 27 && table[sheet] != R::No101) return false;
+    }
+    return true;
   };
+  static_assert(table.size() == kSheetCount, "the gift list needs exactly one room per seal sheet");
+  static_assert(groupsHold(), "a seal sheet has slipped out of its group in the gift list");
   // Returned by reference to the one static array, so a lookup copies nothing and the reference
   // may be kept.
   return table;
